The month view tests do not pin down which note button positions draw_calendar records. The check that entries past a month's last day keep their values compares only February with March, and both months begin on a Sunday, so it would pass even if February recorded positions for days it lacks. Positions left by an earlier drawing can also satisfy the checks for the present month, and the redraw test compares only the horizontal positions. Make these checks fail on such mistakes, cover every shorter month, and add position cases for the ends of May, August and November.

The month view promises two things about calnotebutx and calnotebuty. For days 0 to numdays − 1 it records the top-left corner of each note button, and it leaves the later entries as they were. The day test depends on those arrays, so a wrong entry would probably turn a click on an empty cell into a day that does not exist. The tests address both promises, but some of their checks can succeed when the behaviour is wrong.

The clearest case is EntriesBeyondTheMonthKeepWhatTheyHeld. It draws March, copies both arrays, draws February and compares the entries with index 28 to 30. In 1998, 1 February and 1 March are both Sundays, so both months have start 6, and equal day indexes fall in the same cell. For index 28 the sum is 34, which is column 6 and row 4, so the corner is (547, 337) in both months.

Now suppose draw_calendar ran its recording loop to 31 for every month. For February it would write (547, 337) into entry 28, which is exactly what March had left there. The comparison would still hold, as it would for indexes 29 and 30. The one test meant to catch a loop that runs too far cannot catch it with this pair of months.

With January first, the same fault shows. January has start 3, so its index 28 gives the sum 31, which is column 3 and row 4, and the corner (337, 337). A February that recorded too much would replace 337 with 547 in calnotebutx[28], and the comparison would fail. In general, two months with different start values put the same day index in different columns, so the x values always differ. I therefore choose pairs whose first weekdays differ, and I keep March followed by February, because that statement is still true and no existing check should disappear.

The five months with fewer than 31 days are February, April, June, September and November, and the month before each of them has 31 days. Turning forward one page is therefore a natural pair for each: January, March, May, August and October come first. In all five pairs the first weekdays differ. I write the number of days of the second month into the table as a literal, 28 or 30, instead of reading numdays from the model. The present test also uses a literal 28, and with numdays a wrong model could silently shorten the loop.

The second weakness is leftover state. The arrays are globals, and SetUp only enters graphics mode and calls init_calstruct, which fills the calendar and has no business with the arrays. When several tests share a process, entries from an earlier drawing are still there when the next one starts. If draw_calendar stopped recording some entry, a check could still pass on the old value, for instance when the same month was drawn before. Filling both arrays in SetUp with a value that no month records removes that possibility for every test on this fixture.

I use −1 as that value. Every recorded x is at least 127 and every recorded y at least 137, so −1 cannot be mistaken for a corner, and it lies off the screen, so it should not be taken for a button if it outlives the test. I considered clearing the arrays only inside the tests that read them, but then the next test that reads them would have to remember to do it. Doing it in SetUp costs one short loop per test.

The marks also allow a direct check in CellsHoldTheirDaysAndNothingElse. After the loop over the month's own days, each entry from month.numdays to 30 must still be −1. For February that means indexes 28 to 30, for the 30-day months index 30 alone, and for the 31-day months the loop does nothing, which is right. The drawn expectation is not touched, because this check only reads the arrays. It complements the page-turn test: one starts from marks, the other from real positions of another month.

The table of literal positions covers the sixth row only through March. August starts on a Saturday, so index 30 gives the sum 35, which is column 0 and row 5: the number stands at (85, 360) and the button at (127, 387). 30 November reaches the same cell from start 6 and index 29. 31 May gives the sum 34 and closes the fifth row, with the number at (505, 310) and the button at (547, 337). These days stand on either side of the step between the fifth and sixth rows, where an error of one shows first. I add 1 August too, because a Saturday start is not in the table yet.

Finally, SameMonthDrawsTheSamePictureWhateverWasShownBefore copies only calnotebutx, so a stale calnotebuty after the detour through March would go unnoticed. January has 31 days and rewrites every entry, so comparing the whole second array is as sound as comparing the first. All of this rests on the documented behaviour of draw_calendar and needs no change to the program. The fixture value, the table and the comparisons are the only things that have to move.

@@ -13,12 +13,20 @@
 namespace {
 
 constexpr int kGrey = 7;
+// Stands in calnotebutx/calnotebuty until a drawing records a position; no
+// month records it.
+constexpr int kUnrecorded = -1;
 
 class MonthViewTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     init_calstruct();
+    // Positions from an earlier test must not pass for this one's.
+    for (int d = 0; d < 31; d++) {
+      calnotebutx[d] = kUnrecorded;
+      calnotebuty[d] = kUnrecorded;
+    }
   }
 
   // The inside of cell (c, r), between the grid lines.
@@ -73,6 +81,11 @@
     EXPECT_EQ(calnotebutx[d], 127 + 70 * c) << "day index " << d;
     EXPECT_EQ(calnotebuty[d], 137 + 50 * r) << "day index " << d;
   }
+  // Days the month lacks get no position.
+  for (int d = month.numdays; d < 31; d++) {
+    EXPECT_EQ(calnotebutx[d], kUnrecorded) << "day index " << d;
+    EXPECT_EQ(calnotebuty[d], kUnrecorded) << "day index " << d;
+  }
   std::vector<uint8_t> expected = snapshot();
   for (int r = 0; r < 6; r++) {
     for (int c = 0; c < 7; c++) {
@@ -107,6 +120,10 @@
     {2, 29, 85, 360, 127, 387},   // 30 March in the sixth row
     {2, 30, 155, 360, 197, 387},  // 31 March
     {1, 27, 435, 310, 477, 337},  // 28 February, its last day
+    {4, 30, 505, 310, 547, 337},  // 31 May closes the fifth row
+    {7, 0, 435, 110, 477, 137},   // 1 August, a Saturday
+    {7, 30, 85, 360, 127, 387},   // 31 August alone in the sixth row
+    {10, 29, 85, 360, 127, 387},  // 30 November alone in the sixth row
 };
 
 class PositionTest : public MonthViewTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -139,15 +156,28 @@
 }
 
 TEST_F(MonthViewTest, EntriesBeyondTheMonthKeepWhatTheyHeld) {
-  draw_calendar(&calendar, 2);
-  int march_x[31];
-  int march_y[31];
-  std::memcpy(march_x, calnotebutx, sizeof march_x);
-  std::memcpy(march_y, calnotebuty, sizeof march_y);
-  draw_calendar(&calendar, 1);
-  for (int d = 28; d < 31; d++) {
-    EXPECT_EQ(calnotebutx[d], march_x[d]) << d;
-    EXPECT_EQ(calnotebuty[d], march_y[d]) << d;
+  struct Turn {
+    int before, after;
+    int days_after;  // the number of days of month `after`
+  };
+  // February and March begin on the same weekday, so March's entries are the
+  // very ones February would record for days it lacks. In the other turns the
+  // months begin on different weekdays, and no two entries agree by chance.
+  const Turn turns[] = {
+      {2, 1, 28}, {0, 1, 28}, {2, 3, 30}, {4, 5, 30}, {7, 8, 30}, {9, 10, 30},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(caltext[turn.before + 1]) + " then " + caltext[turn.after + 1]);
+    draw_calendar(&calendar, turn.before);
+    int before_x[31];
+    int before_y[31];
+    std::memcpy(before_x, calnotebutx, sizeof before_x);
+    std::memcpy(before_y, calnotebuty, sizeof before_y);
+    draw_calendar(&calendar, turn.after);
+    for (int d = turn.days_after; d < 31; d++) {
+      EXPECT_EQ(calnotebutx[d], before_x[d]) << d;
+      EXPECT_EQ(calnotebuty[d], before_y[d]) << d;
+    }
   }
 }
 
@@ -155,11 +185,14 @@
   draw_calendar(&calendar, 0);
   std::vector<uint8_t> first = snapshot();
   int first_x[31];
+  int first_y[31];
   std::memcpy(first_x, calnotebutx, sizeof first_x);
+  std::memcpy(first_y, calnotebuty, sizeof first_y);
   draw_calendar(&calendar, 2);
   draw_calendar(&calendar, 0);
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(std::memcmp(first_x, calnotebutx, sizeof first_x), 0);
+  EXPECT_EQ(std::memcmp(first_y, calnotebuty, sizeof first_y), 0);
 }
 
 TEST_F(MonthViewTest, PanelFramesAndGridLines) {
